The test of a whole-bank read with other clients beside it accepts any program names list of synth 0 as long as its length lies between 0 and 512, so a list with wrong numbers or names passes. The test should check the entries themselves while the read runs. Once every client is done, it should also check the program count and the complete list.

The client that lists synth 0's programs during the read looks only at the return value: `listed < 0 || listed > 512` is the whole condition, and the bytes written into `names` are never examined. A list with a wrong number, a name from another slot or too many entries therefore goes unnoticed. After the clients are joined, the test fetches each program of `kPrograms` as a record and compares it, but that goes through a different export and says nothing about the list or the count.

The right contents are known in advance. A names list has one 18-byte entry per occupied slot, in slot order, holding the item number and the 16 name bytes. A record's 22-byte header carries the same two fields, the number at offset 2 and the name at offset 6. I build `all_names` from `ProgramRecord` for every number in `kPrograms`, copying those header bytes, so the number's byte order and the name's padding come from the records the test already uses. Writing the entries out by hand would repeat that layout and could drift from it. The vector is filled before the listing client starts and is only read afterwards, so it adds no race for the ThreadSanitizer build.

During the read, I cannot demand the full list. The export answers 0 while the busy flag is set, and the client may also get its answer just after the flag clears but before `reading` turns false. I therefore require that whatever is listed is a leading part of `all_names`. An empty list satisfies this, and so does the complete one. A partly filled bank would also fit if the read fills slots in ascending order, which it probably does. The size comparison comes before `std::equal`, so an overlong answer never makes the comparison run past the expected bytes.

Two answers show the difference. If the export returns 1 with an entry numbered 7, the present condition accepts it because 1 is within 0 to 512; the new one reports it unless 7 is the first program in `kPrograms`. If it returns 512, the present condition accepts that too, whereas 512 entries need 9216 bytes, far more than `all_names` holds for the few programs stored, so the new condition adds a finding. An answer of 0 passes under both.

The strict check belongs after the joins, when no client should still hold the busy flag. There the count must equal the number of programs, and I use an assertion so that a wrong count stops the test before the list is written into a buffer sized for that count. The buffer has room for one more entry, filled with 0xEE, and the comparison covers that tail as well. This pins down the promise that the export writes no more entries than the count export reports.

@@ -306,11 +306,23 @@
       check_configuration(1, "reporter");
     }
   });
+  // The names list of synth 0's whole bank: for each program, in slot order, its number
+  // and its 16 name bytes, both as its record's header has them.
+  std::vector<uint8_t> all_names;
+  for (uint16_t n : kPrograms) {
+    const std::vector<uint8_t> header = ProgramRecord(n, 0);
+    all_names.insert(all_names.end(), header.begin() + 2, header.begin() + 4);
+    all_names.insert(all_names.end(), header.begin() + 6, header.begin() + 22);
+  }
   clients.emplace_back([&] {
     std::vector<uint8_t> names(512 * 18);
     while (reading) {
+      // Empty while the read holds the busy flag; whatever is listed leads the whole list.
       const int16_t listed = SORCOMGETPROGRAMNAMESANDIDSINSYNTH(0, names.data());
-      if (listed < 0 || listed > 512) findings.Add("names list of synth 0");
+      if (listed < 0 || listed * 18u > all_names.size() ||
+          !std::equal(names.begin(), names.begin() + listed * 18, all_names.begin())) {
+        findings.Add("names list of synth 0");
+      }
       const int16_t size = SORCOMGETSIZEOFPROGRAMINSYNTHBANK(0, 5);
       if (size != 0 && size != 52) findings.Add("size of program 5");
     }
@@ -331,6 +343,15 @@
     EXPECT_EQ(SORCOMGETPROGRAMINSYNTHBANK(0, record.data(), static_cast<int16_t>(n)), 1) << n;
     EXPECT_EQ(record, ProgramRecord(n, static_cast<uint8_t>(n))) << "program " << n;
   }
+  // With every client done the count and the names list show the whole bank, and the list
+  // writes nothing past its last entry.
+  const int programs = static_cast<int>(std::size(kPrograms));
+  ASSERT_EQ(SORCOMGETNUMBEROFPROGRAMSINSYNTH(0), programs);
+  std::vector<uint8_t> names(all_names.size() + 18, 0xEE);
+  EXPECT_EQ(SORCOMGETPROGRAMNAMESANDIDSINSYNTH(0, names.data()), programs);
+  std::vector<uint8_t> expected_names = all_names;
+  expected_names.resize(names.size(), 0xEE);
+  EXPECT_EQ(names, expected_names) << "the names list of synth 0 after the read";
   std::vector<uint8_t> record(52, 0);
   EXPECT_EQ(SORCOMGETPROGRAMINSYNTHBANK(1, record.data(), 9), 1);
   EXPECT_EQ(record, sent) << "the scratch bank's program reached synth 1's bank";
